The task tests start tasks straight from the test body and combine them only through whenAll. No test has one task await another, or start another while the runner is draining. The rules for these cases could therefore break unnoticed: when the child runs, whose owner ends it, and where its failure or cancellation goes. Please cover awaited children for timing, cancellation, owner death, reset and failure, and cover a task started from another task during a drain. Please also check how many tasks the runner counts with an awaited child and with whenAll. Existing checks must stay as strict as they are.

Tasks in this engine are meant to be composed. Tasks.h offers three ways for one task to involve another: awaiting a child task directly, passing a list to whenAll, and calling run() from inside a task that is already running. The tests exercise whenAll, but not the other two. I want those covered here, because each has its own rules about timing and ownership.

The direct await is the most important gap. The header gives it its own awaiter, TaskChildAwaiter, which holds the child Task and passes control between the two frames. The whenAll path instead enlists its children as separate tasks with a shared join record. A mistake in one path would therefore probably not show in tests of the other, so the existing whenAll table is not a substitute.

I start with timing. A parent named inTurn awaits steps() and then a 100 ms delayed() child. The header says that a child's first step runs inside the parent's co_await, so "start" and "after zero delay" must already be in the trace when run() returns. Two frames of 20 ms then give "frame 1" and "frame 2", because this task is started at frame 0, unlike the neighbouring test that first moves the clock to frame 1.

The second child only begins once the first has ended, at 40 ms of real time, so its deadline is 140 ms. I step 90 ms to reach 130 and expect nothing new, then 10 ms more to reach 140 and expect "second@140" followed by "parent@140". The stop at 130 ms is deliberate: if the second child's delay were counted from the start of the parent, it would already have fired there, and the trace would say so.

The runner's count separates the two forms of composition. An awaited child lives within its parent's started task, so count() stays at 1 while inTurn waits. The header says that children of whenAll are included in the count, so there the total is the number of children plus the parent. For the table's successful case that is 3, and with the two failing children it is 5.

The empty whenAll case needs care, because its parent finishes inside run() and the count is already 0. I take the expected number from children.size() before calling run(), since joinAll moves the vector's contents out during its first step and the size would no longer be reliable afterwards. After the frames have run I also expect a count of 0, which shows that neither the parent nor any child is still held as running.

Starting a task during a drain is a different situation. TaskRunner has a pending list for tasks started at that point, and the new task must still run its first step at once. My starter yields one frame, calls run() on steps() and then records "starter ended". In frame 1 the trace must read "start", "after zero delay", "starter ended", in that order, which shows that run() returned only after the new task's first step.

The new task suspends on a yield during frame 1's drain, and that yield belongs to the next frame. After the first step I therefore expect exactly those three entries and a count of 1, since the starter has ended and the new task has not. Two more frames add "frame 2" and "frame 3". A runner that resumed the newcomer within the same drain would give an extra entry too early, and one that lost it would never give the last two.

For cancellation I reuse cancellable() as the child of a small parent. When the child catches TaskCancelled, the parent should go on and finish. When the child rethrows, the exception should pass through the parent's co_await and end the whole task as Cancelled, with no error logged. Both parents are waiting when cancel() is called, and neither trace may change until the following frame.

I give the two parents separate traces. Both children write the same "cancelled at frame 2" text, and with one shared trace the check would also depend on how the two tasks interleave within the drain, which is not what this test is about. With separate traces, the first holds that entry and "parent went on", while the second holds only the entry.

Owner death needs a check that both frames are destroyed, since a leaked child frame would be easy to miss. A guarded parent awaits a guardedWait() child, so two Guard objects share one counter. The counter must be 0 right after the owner is marked dead and 2 after the next frame. I then start a second pair with an empty owner and call runner.reset(), which must bring the counter to 4 without another frame. That call also ends the tasks while the local counter is still alive.

Failure follows the same pattern as cancellation, but here logging matters. Two parents await children that throw after 40 ms, with the messages "missing icon" and "missing sound". The first parent catches and finishes, so its message must not reach the log. The second rethrows, so it ends as Failed and its message must be logged. Both timers are due at the same time, so creation order fixes the order of the trace entries.

I considered adding a nested variant to the existing cancellation and owner tests. Their names and comments describe single waits, though, and extra tasks sharing their counters would make a failure harder to read. Separate tests beside them keep each rule to one name. For whenAll the opposite holds: the loop already builds the children I need, so the count checks belong there.

One point of style affects every new parent: it stores the child in a named Task before awaiting it with std::move. Routine.h warns that GCC 12 can destroy certain owning temporaries of a co_await expression twice, and a std::string argument built within that expression is close enough to the case that I prefer to avoid it. All the expectations rest on behaviour documented in the headers, so nothing outside the tests should need to change.

@@ -5,6 +5,10 @@
  * come from the runner's drain, once per stepped frame. Waits on delay() count real time, whereas
  * callDelayed, tested last, goes through the scheduler and counts game time. How a task ends
  * depends on whether an exception leaves it, and whether that exception is a cancellation.
+ *
+ * Tasks are also combined. A child awaited directly is part of its parent's task: it shares the
+ * owner and the count, and what it throws arrives at the parent's co_await. The children of
+ * whenAll, and a task started from inside another one, are counted as tasks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +108,56 @@
     EXPECT_EQ(handle.result(), TaskResult::Finished);
 }
 
+// Each child is named before the co_await that takes it, so that no temporary owning something is
+// part of the co_await expression (see the rules in Routine.h).
+Task inTurn(Trace* trace) {
+    Task first = steps(trace);
+    co_await std::move(first);
+    Task second = delayed(trace, "second", 100);
+    co_await std::move(second);
+    trace->push_back("parent@" + std::to_string(Time::realtimeMicros() / 1000));
+}
+
+TEST_F(TasksTest, AwaitedChildrenRunInTurnAsPartOfTheirParent) {
+    Trace trace;
+    const TaskHandle handle = runner.run(inTurn(&trace), owner());
+    // The first child's first step runs inside the co_await, hence inside run().
+    EXPECT_EQ(trace, (Trace{"start", "after zero delay"}));
+    EXPECT_EQ(runner.count(), 1u);  // an awaited child is not a task of its own
+    frame_stepper::steps(2);
+    EXPECT_EQ(trace, (Trace{"start", "after zero delay", "frame 1", "frame 2"}));
+    // The second child began when the first ended, at 40 ms, so it is due at 140 and not at 100.
+    frame_stepper::step(90'000);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(runner.count(), 1u);
+    EXPECT_FALSE(handle.done());
+    frame_stepper::step(10'000);
+    EXPECT_EQ(trace, (Trace{"start", "after zero delay", "frame 1", "frame 2", "second@140",
+                            "parent@140"}));
+    EXPECT_EQ(handle.result(), TaskResult::Finished);
+    EXPECT_EQ(runner.count(), 0u);
+}
+
+// Resumed by a drain, so the task it starts joins the runner in the middle of that drain.
+Task startsAnother(Trace* trace, std::function<bool()> owner) {
+    co_await engine::yieldFrame();
+    engine::tasks().run(steps(trace), owner);
+    trace->push_back("starter ended");
+}
+
+TEST_F(TasksTest, TaskStartedDuringADrainRunsItsFirstStepAtOnceAndYieldsToTheNextFrame) {
+    Trace trace;
+    runner.run(startsAnother(&trace, owner()), owner());
+    EXPECT_TRUE(trace.empty());
+    frame_stepper::step();
+    EXPECT_EQ(trace, (Trace{"start", "after zero delay", "starter ended"}));
+    EXPECT_EQ(runner.count(), 1u);  // the starter is gone, the new task waits
+    frame_stepper::steps(2);
+    EXPECT_EQ(trace,
+              (Trace{"start", "after zero delay", "starter ended", "frame 2", "frame 3"}));
+    EXPECT_EQ(runner.count(), 0u);
+}
+
 // Swallowing the exception lets the task end as Finished, while rethrowing it ends the task as
 // Cancelled.
 Task cancellable(Trace* trace, CancelToken token, bool catches) {
@@ -144,6 +198,35 @@
     EXPECT_EQ(late.result(), TaskResult::Cancelled);
 }
 
+Task awaitsCancellable(Trace* trace, CancelToken token, bool childCatches) {
+    Task child = cancellable(trace, token, childCatches);
+    co_await std::move(child);
+    trace->push_back("parent went on");
+}
+
+// The exception is thrown in the child, which holds the wait. The parent sees it only if the child
+// lets it out. Each parent has its own trace, since both children write the same text.
+TEST_F(TasksTest, CancellationReachesTheParentOnlyWhenTheChildLetsItOut) {
+    Trace caughtTrace;
+    Trace uncaughtTrace;
+    const CancelSource source;
+    testing_support::ScopedLogCapture log;
+    const TaskHandle caught =
+        runner.run(awaitsCancellable(&caughtTrace, source.token(), true), owner());
+    const TaskHandle uncaught =
+        runner.run(awaitsCancellable(&uncaughtTrace, source.token(), false), owner());
+    frame_stepper::step();
+    source.cancel();
+    EXPECT_TRUE(caughtTrace.empty());
+    EXPECT_TRUE(uncaughtTrace.empty());
+    frame_stepper::step();
+    EXPECT_EQ(caughtTrace, (Trace{"cancelled at frame 2", "parent went on"}));
+    EXPECT_EQ(uncaughtTrace, (Trace{"cancelled at frame 2"}));
+    EXPECT_EQ(caught.result(), TaskResult::Finished);
+    EXPECT_EQ(uncaught.result(), TaskResult::Cancelled);
+    EXPECT_EQ(log.errors(), 0);
+}
+
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
@@ -179,6 +262,31 @@
     // The ownerless task's guard points at this frame's counter: end it while that lives.
     runner.reset();
     EXPECT_EQ(destroyed, 2);
+}
+
+// Two guards on one counter: one in this frame and one in the child's.
+Task guardedParent(int* destroyed, int milliseconds) {
+    const Guard guard{destroyed};
+    Task child = guardedWait(destroyed, milliseconds);
+    co_await std::move(child);
+}
+
+TEST_F(TasksTest, AwaitedChildDiesWithItsParent) {
+    int destroyed = 0;
+    const TaskHandle owned = runner.run(guardedParent(&destroyed, 60'000), owner());
+    frame_stepper::step();
+    *ownerAlive = false;
+    EXPECT_EQ(destroyed, 0);
+    frame_stepper::step();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(owned.result(), TaskResult::Cancelled);
+
+    // reset() destroys both frames at once, without waiting for a drain.
+    runner.run(guardedParent(&destroyed, 60'000), {});
+    EXPECT_EQ(destroyed, 2);
+    runner.reset();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(runner.count(), 0u);
 }
 
 Task failsAfter(int milliseconds, std::string message) {
@@ -230,13 +338,18 @@
             children.push_back(failsAfter(150, "first"));
         }
         testing_support::ScopedLogCapture log;
+        // The children count beside their parent; with no children the parent ends inside run().
+        // Worked out first, because the parent's first step empties the vector.
+        const std::size_t running = children.empty() ? 0 : children.size() + 1;
         const TaskHandle handle = runner.run(joinAll(&trace, &children), owner());
+        EXPECT_EQ(runner.count(), running);
         // Frames of 50 ms land exactly on the deadlines at 100, 150, 200 and 300 ms, so the stamps
         // equal the delays.
         frame_stepper::runFor(0.4, 50'000);
         EXPECT_EQ(trace, c.expected);
         EXPECT_EQ(handle.result(), TaskResult::Finished);
         EXPECT_EQ(log.errors(), 0);  // the parent handled the failures
+        EXPECT_EQ(runner.count(), 0u);
     }
 }
 
@@ -251,6 +364,31 @@
     EXPECT_EQ(failing.result(), TaskResult::Failed);
     EXPECT_TRUE(log.contains("broken table"));
     EXPECT_EQ(other.result(), TaskResult::Finished);
+}
+
+Task awaitsFailing(Trace* trace, std::string message, bool catches) {
+    Task child = failsAfter(40, message);
+    try {
+        co_await std::move(child);
+        trace->push_back("child ended");
+    } catch (const std::runtime_error& e) {
+        trace->push_back(std::string("caught ") + e.what());
+        if (!catches) throw;
+    }
+}
+
+// A child's failure is the parent's to handle, and is logged only if it leaves the parent too.
+TEST_F(TasksTest, AwaitedChildsFailureIsRethrownInTheParent) {
+    testing_support::ScopedLogCapture log;
+    Trace trace;
+    const TaskHandle handles = runner.run(awaitsFailing(&trace, "missing icon", true), owner());
+    const TaskHandle rethrows = runner.run(awaitsFailing(&trace, "missing sound", false), owner());
+    frame_stepper::steps(2);
+    EXPECT_EQ(trace, (Trace{"caught missing icon", "caught missing sound"}));
+    EXPECT_EQ(handles.result(), TaskResult::Finished);
+    EXPECT_EQ(rethrows.result(), TaskResult::Failed);
+    EXPECT_FALSE(log.contains("missing icon"));
+    EXPECT_TRUE(log.contains("missing sound"));
 }
 
 TEST_F(TasksTest, DelayedActionRunsAfterGameSecondsAndRespectsItsBinding) {
